The running instance is reachable only through its socket file, and that file can disappear while the instance lives on. The runtime folder can go away with the login session, or a cleaner can empty the temporary folder. The instance still holds the lock, so a later launch waits for several seconds and then finds nobody to take its arguments, until the instance is restarted. The same happens when the socket's path could not be written into the lock file at startup. A running instance should notice both cases and become reachable again, soon enough for a launch that is already waiting.

The lock and the socket have different lifetimes, and the present code treats them as one. The lock belongs to the open descriptor, so it holds as long as the process runs. The socket is reached through a path, and that path can be unlinked by anyone with rights on the folder while the process still listens on the now nameless socket. `claim_single_instance` binds the socket once, writes its path into the lock file once, and looks at neither again.

The ordinary way to get there is a logout. An instance running in the background may outlive the session, while the system removes `/run/user/<uid>` and creates it empty at the next login. A cleaner that empties the fallback folder under the temporary folder has the same effect. In both cases the lock in the data folder stays held.

Take a user with uid 1000 and a socket at `/run/user/1000/NAME.sock`, where NAME is the hashed name. After the next login the lock file still names that path, and nothing is there. `hand_over` runs attempts 0 to 49 and sleeps 100 ms before each one except the first, about 4.9 seconds in total. `g_socket_client_connect` fails in every attempt, and `take_lock` fails too because the instance still holds the lock. The launch ends as `kUnanswered`, and so does each one after it.

A second way leads to the same dead end. `announce_socket` is best effort: if `ftruncate` to 0 succeeds and `pwrite` then falls short on a full disk, the lock file names no socket. The function returns void, so nobody knows that it failed, and the instance stays unnamed even after space is free again. Since the instance has to look after its reachability anyway, I want it to cover this case as well.

The repair has to come from the instance. A later launch cannot bind a socket on behalf of another process, and letting it start as a second primary would defeat the lock. The waiting side already reads the lock file again in every attempt, so it picks up a new path without any change to the message or to the format of the lock file.

I considered a file monitor on the socket instead of a timer. The folder may be unmounted, recreated or lie in a different place afterwards, so the monitor would have to be set up again at the very moments when it matters. A timer on the main loop with one `lstat` per tick is simpler and does not depend on which event arrives. I use `g_timeout_source_new_seconds` with 2 seconds, so that GLib can group the wakeup with others.

The interval only helps if it fits inside the time a launch waits. At present that time is spread over the literals 50 and 100 in `hand_over`. I give them names next to the check interval and add a `static_assert` that the 49 pauses cover at least two intervals, which is 4900 ms against 4000 ms. Behaviour there stays the same, but nobody can later shorten the wait below two intervals or stretch the interval beyond half the wait without the compiler objecting.

Before touching anything, the check must make sure that the lock still guards something. If the lock file itself was deleted, another launch can create a new one and rightly become the primary, with a socket of the same name. An old instance that recreated its socket would then remove the new one's. So `lock_still_stands` compares the device and inode of the held descriptor with those found at `lock_path`, and the check does nothing when they differ or when the path is missing.

For the socket I treat only a missing file as lost, meaning `lstat` fails with `ENOENT` or `ENOTDIR`. If something else stands at the path, I leave it alone. Taking the path back by force could make two processes replace each other's socket every two seconds, and a permission error says nothing about whether the file exists.

The new folder comes from `claim_dir`, the same choice as at startup. In the logout example the runtime folder is gone and an ordinary user probably cannot recreate it under `/run/user`, so the choice falls to the data folder. Within about two or three seconds the lock file then names `NAME.sock` in the data folder. A launch that began waiting at attempt 0 reads the new path after some 20 to 30 attempts and delivers its arguments. If only the socket file was deleted and the folder is intact, the path comes out unchanged, and the lock file, which already names it, is not rewritten.

Binding moves into `listen_at`, so startup and repair share the removal of a stale file, the backlog of 128, the mode 0600 and the `incoming` handler. `open_socket` puts the new service in place only after it listens, and then stops, closes and releases the former one. Launches still queued on the old socket see it close without an answer, which `hand_over` already treats as a reason to try again. Connections that were already accepted live in `peers` and do not depend on the service.

`announce_socket` now returns whether the whole name was written, and `Primary` remembers the result. While it is false, each check tries again, provided the lock still stands. With the full disk, the first tick after space is freed names the socket. If the repair itself fails, for instance because no folder will do, the path is still missing at the next tick and the attempt is repeated.

The results of `claim_single_instance` should not change. When the socket cannot be set up at startup it still returns the same `Failure` text and keeps the descriptor open, so the lock stays held, and no check is started because the caller has been told to run on alone. The `Primary` object is now freed on that path, which is safe because no service refers to it. On success it is released on purpose and lives until the process ends, since both the signal handler and the timer use it.

A test should claim an instance with a data folder, delete the socket file, run the main loop, and have a second launch return `kSecondary` with its arguments received. A variant removes the whole runtime folder, puts a plain file in its place, and expects the lock file to name a socket in the data folder. Another deletes the lock file together with the socket, and expects no socket to reappear after more than one interval. Emptying the lock file from outside is not a case I cover, because only a failed write marks the name as missing.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "shell/launch_message.h"
 #include "shell/paths.h"
@@ -28,9 +29,17 @@
 
 struct Peer;
 
-// What the primary keeps alive until the process ends.
+// What the primary keeps alive until the process ends. The lock lasts as long
+// as `lock_fd` is open; the socket's file may be lost before that (with the
+// session's runtime folder, say) and is then made anew, so what that takes is
+// kept here too.
 struct Primary {
   int lock_fd = -1;
+  std::filesystem::path lock_path;
+  std::filesystem::path own_folder;   // the data folder; may be empty
+  std::string socket_name;            // the file's name in whatever folder will do
+  std::filesystem::path socket_path;  // where `service` listens now
+  bool announced = false;             // whether the lock file names `socket_path`
   GSocketService* service = nullptr;
   SecondLaunchFn on_second_launch;
   std::deque<Peer*> peers;  // connections being read now, oldest first
@@ -192,8 +201,45 @@
   return TRUE;
 }
 
-// The socket the instance holding the lock listens on, as it wrote it into
-// the lock file; empty until it has.
+// Listens at `socket_path` and hands what later launches send to `primary`.
+// The caller holds the lock, so any socket file left behind there is stale.
+Result<GSocketService*> listen_at(const std::filesystem::path& socket_path, Primary* primary) {
+  std::error_code stale;
+  std::filesystem::remove(socket_path, stale);
+  GSocketService* service = g_socket_service_new();
+  GSocketListener* listener = G_SOCKET_LISTENER(service);
+  // Room for a burst of launches (a login that starts the program several
+  // times) while the main loop is busy.
+  g_socket_listener_set_backlog(listener, 128);
+  GSocketAddress* address = g_unix_socket_address_new(socket_path.c_str());
+  GError* error = nullptr;
+  const bool listening = g_socket_listener_add_address(
+      listener, address, G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_DEFAULT, nullptr, nullptr, &error);
+  g_object_unref(address);
+  if (!listening) {
+    std::string message = error != nullptr ? error->message : "cannot listen";
+    if (error != nullptr) g_error_free(error);
+    g_object_unref(service);
+    return Failure{message};
+  }
+  // Made with the umask's mode; in the data folder, as every file there,
+  // it is for this user alone.
+  (void)::chmod(socket_path.c_str(), 0600);
+  g_signal_connect(service, "incoming", G_CALLBACK(on_incoming), primary);
+  g_socket_service_start(service);
+  return service;
+}
+
+// Ends a service whose socket no launch can find any more. A launch still
+// queued there sees its connection closed without an answer and tries again.
+void end_service(GSocketService* service) {
+  g_socket_service_stop(service);
+  g_socket_listener_close(G_SOCKET_LISTENER(service));
+  g_object_unref(service);
+}
+
+// The socket the instance holding the lock listens on, as it last wrote it
+// into the lock file; empty until it has.
 std::filesystem::path announced_socket(const std::filesystem::path& lock_path) {
   const int fd = ::open(lock_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return {};
@@ -210,6 +256,19 @@
   const std::filesystem::path socket = text.substr(0, end);
   return socket.is_absolute() ? socket : std::filesystem::path();
 }
+
+// How often a launch tries to reach the running instance, and how long it
+// rests between two attempts.
+constexpr int kHandOverAttempts = 50;
+constexpr std::chrono::milliseconds kHandOverPause{100};
+
+// How often the running instance looks whether its socket can still be found.
+constexpr guint kSocketCheckSeconds = 2;
+
+// A launch that finds the socket lost must still be trying when the instance
+// has made a new one; the timer may come a little late.
+static_assert((kHandOverAttempts - 1) * kHandOverPause >=
+              2 * std::chrono::seconds(kSocketCheckSeconds));
 
 enum class HandOver { kDelivered, kLockFreed };
 
@@ -226,15 +285,18 @@
           -1, ' ', false, nlohmann::json::error_handler_t::replace) +
       "\n";
   std::string last_error = "no answer";
-  // The first instance may still be starting: try for a few seconds.
-  for (int attempt = 0; attempt < 50; ++attempt) {
+  // The first instance may still be starting, or about to replace a socket
+  // that was lost: try for a few seconds.
+  for (int attempt = 0; attempt < kHandOverAttempts; ++attempt) {
     if (attempt > 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      std::this_thread::sleep_for(kHandOverPause);
       if (take_lock()) return HandOver::kLockFreed;
     }
     // The instance names its socket in the lock file once it listens: it may
     // have a runtime folder that this launch's environment does not name.
-    // An instance that has ended leaves its socket's name behind.
+    // An instance that has ended leaves its socket's name behind; one that
+    // runs on without its socket's file soon names a new one, so the name is
+    // read anew for every attempt.
     const std::filesystem::path socket_path = announced_socket(lock_path);
     if (socket_path.empty()) {
       last_error = "the running instance has not named its socket";
@@ -355,7 +417,9 @@
 // The folder for the lock and socket: the runtime folder when it is this
 // user's alone, else the user's own folder. Someone else may have made the
 // folder in the shared temporary folder first; running unguarded then would
-// let two instances fire every reminder twice.
+// let two instances fire every reminder twice. Asked again when the socket's
+// file is lost: the runtime folder may have gone with it, and then the
+// user's own folder takes its place.
 Result<std::filesystem::path> claim_dir(const std::filesystem::path& own_folder) {
   const std::filesystem::path dir = instance_dir();
   const bool in_shared_tmp = dir == own_folder_in_shared_tmp();
@@ -409,13 +473,78 @@
 }
 
 // Names the socket in the lock file, for launches that look for it there.
-void announce_socket(int lock_fd, const std::filesystem::path& socket_path) {
+// False when the name could not be written whole (a full disk, say).
+bool announce_socket(int lock_fd, const std::filesystem::path& socket_path) {
   const std::string text = socket_path.string() + "\n";
-  if (::ftruncate(lock_fd, 0) != 0) return;
-  if (::pwrite(lock_fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
-    // Best effort: what is left of a half-written name reads as no socket.
-    if (::ftruncate(lock_fd, 0) != 0) return;
-  }
+  if (::ftruncate(lock_fd, 0) != 0) return false;
+  if (::pwrite(lock_fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size())) {
+    return true;
+  }
+  // Best effort: what is left of a half-written name reads as no socket.
+  (void)!::ftruncate(lock_fd, 0);
+  return false;
+}
+
+// Whether the lock file that launches open is still the one this instance
+// holds. When it was removed, a later launch makes a new one and is the
+// instance then, with a socket of the same name that must be left alone.
+bool lock_still_stands(const Primary& primary) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(primary.lock_fd, &held) == 0 &&
+         ::lstat(primary.lock_path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+         held.st_ino == named.st_ino;
+}
+
+// Whether nothing at all is at `path`. Anything else there, or a folder that
+// cannot be looked into, does not count as lost.
+bool is_missing(const std::filesystem::path& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Listens in `dir`, in place of the socket before if there was one, and names
+// the new socket in the lock file unless it is named there already. On
+// failure everything stays as it was.
+Status open_socket(Primary* primary, const std::filesystem::path& dir) {
+  const std::filesystem::path socket_path = dir / primary->socket_name;
+  const Result<GSocketService*> service = listen_at(socket_path, primary);
+  if (!service) return Failure{service.error()};
+  GSocketService* former = std::exchange(primary->service, *service);
+  if (former != nullptr) end_service(former);
+  if (socket_path != primary->socket_path) {
+    primary->socket_path = socket_path;
+    primary->announced = false;
+  }
+  if (!primary->announced) {
+    primary->announced = announce_socket(primary->lock_fd, primary->socket_path);
+  }
+  return {};
+}
+
+// Keeps the instance within reach, on the main loop: makes the socket anew
+// when its file is gone, and names it in the lock file when that failed
+// before. What does not work now is tried again at the next check.
+gboolean on_socket_check(gpointer data) {
+  auto* primary = static_cast<Primary*>(data);
+  const bool lost = is_missing(primary->socket_path);
+  if (!lost && primary->announced) return G_SOURCE_CONTINUE;
+  if (!lock_still_stands(*primary)) return G_SOURCE_CONTINUE;
+  if (!lost) {
+    primary->announced = announce_socket(primary->lock_fd, primary->socket_path);
+    return G_SOURCE_CONTINUE;
+  }
+  const Result<std::filesystem::path> dir = claim_dir(primary->own_folder);
+  if (dir) (void)open_socket(primary, *dir);
+  return G_SOURCE_CONTINUE;
+}
+
+// Starts the checks; they go on until the process ends.
+void watch_socket(Primary* primary) {
+  GSource* check = g_timeout_source_new_seconds(kSocketCheckSeconds);
+  g_source_set_callback(check, on_socket_check, primary, nullptr);
+  g_source_attach(check, g_main_context_get_thread_default());
+  g_source_unref(check);
 }
 
 }  // namespace
@@ -469,34 +598,18 @@
   // launches must not start a second instance.
   if (!socket_dir) socket_dir = claim_dir(own_folder);
   if (!socket_dir) return Failure{socket_dir.error()};
-  const std::filesystem::path socket_path = *socket_dir / (name + ".sock");
-  // We hold the lock, so any socket file left behind is stale.
-  std::error_code stale;
-  std::filesystem::remove(socket_path, stale);
-  auto* primary = new Primary{fd, g_socket_service_new(), std::move(on_second_launch), {}};
-  GSocketListener* listener = G_SOCKET_LISTENER(primary->service);
-  // Room for a burst of launches (a login that starts the program several
-  // times) while the main loop is busy.
-  g_socket_listener_set_backlog(listener, 128);
-  GSocketAddress* address = g_unix_socket_address_new(socket_path.c_str());
-  GError* error = nullptr;
-  const bool listening = g_socket_listener_add_address(
-      listener, address, G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_DEFAULT, nullptr, nullptr, &error);
-  g_object_unref(address);
-  if (!listening) {
-    std::string message = error != nullptr ? error->message : "cannot listen";
-    if (error != nullptr) g_error_free(error);
-    g_object_unref(primary->service);
-    primary->service = nullptr;
-    return Failure{message};
-  }
-  // Made with the umask's mode; in the data folder, as every file there,
-  // it is for this user alone.
-  (void)::chmod(socket_path.c_str(), 0600);
-  g_signal_connect(primary->service, "incoming", G_CALLBACK(on_incoming), primary);
-  g_socket_service_start(primary->service);
-  announce_socket(fd, socket_path);
-  // `primary` lives until the process ends.
+  auto primary = std::make_unique<Primary>();
+  primary->lock_fd = fd;
+  primary->lock_path = lock_path;
+  primary->own_folder = own_folder;
+  primary->socket_name = name + ".sock";
+  primary->on_second_launch = std::move(on_second_launch);
+  // Freeing `primary` on failure leaves `fd` open, and with it the lock held.
+  if (Status opened = open_socket(primary.get(), *socket_dir); !opened) {
+    return Failure{opened.error()};
+  }
+  // `primary` lives until the process ends: the service and the checks use it.
+  watch_socket(primary.release());
   return InstanceRole::kPrimary;
 }
 
